The checks that decide whether an incoming message is a request, a notification, a client's answer or a malformed message are spelled out inside `handleBatch`, between the parsing and the dispatch. Each optional member a client may leave out is also looked up in its own nested way, and the parameters are copied on every message, including the full text of an opened document. Please separate the form checks from the dispatch, read optional members in one consistent way, and stop copying the parameters. Replies, error codes, message texts and their order must stay exactly as they are.

The loop in `handleBatch` does two jobs at once. It first decides whether a message has the form that JSON-RPC wants: valid JSON, an object, an acceptable id, the right `jsonrpc` value, and a `method` that is a string. Only then does it look at the state of the session, meaning cancellation, shutdown and initialization. The form checks are a run of blocks that each push an `errorResponse` and `continue`, so the rules for a well-formed message are hard to separate from the rules about when a request may run.

The second awkwardness is how optional members are read. The cancel check uses `value`, `contains` and `operator[]` on the same path. The configuration handler chains `is_object` and `contains` for two spellings of one setting. `initialize` nests three `if` statements to reach `positionEncodings`, then uses a fourth shape for `initializationOptions`. `didOpen` and `didChange` have their own variants for `languageId` and `range`. All of these ask the same question: is there a value at the end of this path, given that every value on the way must be an object?

The third point is a real cost. `message.value("params", Json())` returns by value, so the loop deep-copies the parameters of every message that gets past the form checks. For a `didOpen` that copy includes the whole document, and the handler then makes the string it keeps with `stringMember(item, "text")`. With a text of one megabyte, the parsed message holds one megabyte, the copied `params` holds another, and the document's own string is a third. The middle copy serves no purpose, because `notification` and `request` take their parameters by const reference.

I start with the lookup. `optionalMember` takes a JSON value and a list of member names, follows one name per step, and returns a pointer to what it finds, or `nullptr` when a name is missing or a value on the way is not an object. It is the counterpart of `member`, which throws a `ParamError` for a missing name. I keep the two apart because they express different contracts: `member` is for what a handler cannot work without, and `optionalMember` is for what a client may leave out.

Returning a pointer, and not a value with a default, matters for one case. A client can send a setting that is present but null, such as `{"quorlex": {"thesaurus": null}}`. Today `contains` is true for it, so `chooseThesaurus` is called with a null JSON value. With the new function the pointer is not `nullptr`, it points at a JSON null, and `chooseThesaurus` is called with the same value. A helper that returned a null JSON value for an absent member would merge the two cases and silently drop that call.

The path is a list of names and not one string split at dots, because the configuration handler has a key that itself contains a dot. `{"quorlex.thesaurus"}` is a single step that matches the dotted key literally, while `{"quorlex", "thesaurus"}` is two steps through nested objects. The dotted key is tried first and the nested form only when it is absent, so the dotted key still wins when both are there. For settings such as `{"quorlex": "de"}`, the first lookup finds nothing and the second stops at a string, so nothing changes, as today.

For the form checks I add `readEnvelope`, which takes a parsed message and returns an `Envelope` with the id, pointers to the method and the parameters, and an optional refusal. The obvious alternative is to let it throw `RequestError`, since the loop already turns that type into a reply around `request`. The difficulty is the id: a fault found after the id has been accepted must be answered with that id, and a thrown `RequestError` carries only a code and a text. The id would then need an output parameter beside the exception, whereas a returned struct carries both together.

The order of the checks is therefore part of the behaviour. Take `{"id": 7, "method": "textDocument/hover"}` with no `jsonrpc` member. Today `idValue` is 7 by the time the version is checked, so the reply is a `kInvalidRequest` error with id 7 and the text `'jsonrpc' must be "2.0"`. Under `readEnvelope` the id is stored before the version is looked up, the refusal is recorded next, and the loop builds the same reply from `envelope.id` and `envelope.refusal`.

The other side of that rule is an id that is itself bad. For `{"jsonrpc": "2.0", "id": null, "method": "shutdown"}`, the present code finds an id, sees that it is neither a string nor an integer, and replies with a null id and `'id' must be a string or an integer`. In the new function `envelope.id` is assigned only after that check passes, so it is still null when the refusal is returned. This also lets the loop recognise a notification by a null id: a message that was not refused has either no id or a string or integer one, so a separate flag is unnecessary.

A message with an id and a `result` or `error` but no method is a client's answer, and the loop passes over it without a reply. I represent it as an envelope without a refusal and with a null `method`. The same message without an id is still refused with `'method' is missing`, because the test for `result` and `error` applies only when an id was given.

Holding pointers into the message is what removes the copy of the parameters, so lifetimes need care. The parsed messages live in the `parsed` vector, which `handleBatch` fills completely before the second pass and does not change afterwards, so the pointers stay valid while a message is handled. For a message without parameters the pointer needs a target, and a static null JSON value in `readEnvelope` provides it. A handler that calls `member` on it still gets a value that is not an object, and so the same `ParamError` as today.

What stays in the loop is what depends on the session: the stop after exit, the passing of notifications, and the cancelled, shutdown and initialize checks. I leave those checks as they are and keep the names `idValue`, `name` and `params` for them, so the code that answers a request does not change. The pass that gathers cancelled ids changes only in how it finds the method and the nested id. It still accepts any value at `params.id`, and for text that did not parse both lookups return `nullptr`, because a discarded value is not an object.

In `didChange` the presence of `range` still decides between replacing the whole text and replacing a part. A change whose `range` is null, or some other value that is not an object, must not fall into the first case. It does not, because `optionalMember` checks only the values it steps through, and the last value may be of any type. The pointer is then non-null, and `member(*range, "start")` throws the `ParamError` it throws today.

No signature that callers depend on changes. The transport passes its batches to `handleBatch` and sends on each string it returns, so the order and the content of those strings are what has to hold. Tests should pin the replies to malformed messages together with their ids: a missing `jsonrpc` with id 7, a null id, a method that is a number, and an answer with a `result` that gets no reply. They should also cover both spellings of the thesaurus setting in one message, a null setting, capabilities where `general` is not an object, and a change with a null `range`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "core/wordvane.h"
@@ -43,7 +44,7 @@
 struct ParamError {
   std::string message;
 };
-// A request refused for another reason.
+// A request, or a message that does not even have the form of one, refused for another reason.
 struct RequestError {
   ErrorCode code;
   std::string message;
@@ -58,6 +59,21 @@
   return *found;
 }
 
+// Follows `path` from `json`, one member name a step, for what a client may leave out. Returns
+// nullptr when a name is missing or a value on the way is no object; a null that is there is found
+// like any other value. A name is taken whole, dots and all. The pointer is good only while that
+// JSON lives.
+const Json* optionalMember(const Json& json, std::initializer_list<const char*> path) {
+  const Json* at = &json;
+  for (const char* name : path) {
+    if (!at->is_object()) return nullptr;
+    auto found = at->find(name);
+    if (found == at->end()) return nullptr;
+    at = &*found;
+  }
+  return at;
+}
+
 const std::string& stringMember(const Json& object, const char* name) {
   const Json& value = member(object, name);
   if (!value.is_string()) throw ParamError{std::string("'") + name + "' must be a string"};
@@ -76,6 +92,56 @@
 
 Position positionFrom(const Json& position) {
   return {countMember(position, "line"), countMember(position, "character")};
+}
+
+// What the form of a message tells, before the state of the session counts. The pointers lead into
+// the parsed message, so that the text of an opened document is not copied on its way.
+struct Envelope {
+  // Set once it has passed its check, so that a refusal for a later fault still carries it. Of the
+  // messages not refused, only a notification has a null id.
+  Json id;
+  // Both are set for a request or a notification, and null for a client's answer.
+  const std::string* method = nullptr;
+  const Json* params = nullptr;
+  std::optional<RequestError> refusal;
+};
+
+Envelope readEnvelope(const Json& message) {
+  // Absent parameters become null, which member() then reports as a ParamError.
+  static const Json kNoParams = nullptr;
+  Envelope envelope;
+  auto refuse = [&envelope](ErrorCode code, const char* why) {
+    envelope.refusal = RequestError{code, why};
+    return std::move(envelope);
+  };
+  if (message.is_discarded()) return refuse(ErrorCode::kParseError, "the message is no JSON");
+  if (!message.is_object()) {
+    return refuse(ErrorCode::kInvalidRequest, "a message must be an object");
+  }
+  const Json* id = optionalMember(message, {"id"});
+  if (id != nullptr) {
+    // An id of null is refused as well; only a message with no id at all is a notification.
+    if (!id->is_string() && !id->is_number_integer()) {
+      return refuse(ErrorCode::kInvalidRequest, "'id' must be a string or an integer");
+    }
+    envelope.id = *id;
+  }
+  const Json* version = optionalMember(message, {"jsonrpc"});
+  if (version == nullptr || *version != "2.0") {
+    return refuse(ErrorCode::kInvalidRequest, "'jsonrpc' must be \"2.0\"");
+  }
+  const Json* method = optionalMember(message, {"method"});
+  if (method == nullptr) {
+    if (id != nullptr && (message.contains("result") || message.contains("error"))) return envelope;
+    return refuse(ErrorCode::kInvalidRequest, "'method' is missing");
+  }
+  if (!method->is_string()) {
+    return refuse(ErrorCode::kInvalidRequest, "'method' must be a string");
+  }
+  const Json* params = optionalMember(message, {"params"});
+  envelope.method = &method->get_ref<const std::string&>();
+  envelope.params = params != nullptr ? params : &kNoParams;
+  return envelope;
 }
 
 // Invalid UTF-8 in a string comes out as U+FFFD; with the library's default handler, dump would
@@ -155,55 +221,29 @@
     // answers with a parse error while the other messages go on.
     parsed.push_back(Json::parse(text, nullptr, false));
     const Json& message = parsed.back();
-    if (message.is_object() && message.value("method", Json()) == "$/cancelRequest" &&
-        message.contains("params") && message["params"].is_object() &&
-        message["params"].contains("id")) {
-      cancelled.push_back(message["params"]["id"]);
+    const Json* method = optionalMember(message, {"method"});
+    const Json* id = optionalMember(message, {"params", "id"});
+    if (method != nullptr && *method == "$/cancelRequest" && id != nullptr) {
+      cancelled.push_back(*id);
     }
   }
   std::vector<std::string> out;
   for (const Json& message : parsed) {
     // Nothing after exit is read.
     if (exited_) break;
-    if (message.is_discarded()) {
-      out.push_back(errorResponse(nullptr, ErrorCode::kParseError, "the message is no JSON"));
+    const Envelope envelope = readEnvelope(message);
+    const Json& idValue = envelope.id;
+    if (envelope.refusal) {
+      out.push_back(errorResponse(idValue, envelope.refusal->code, envelope.refusal->message));
       continue;
     }
-    if (!message.is_object()) {
-      out.push_back(errorResponse(nullptr, ErrorCode::kInvalidRequest, "a message must be an object"));
-      continue;
-    }
-    auto id = message.find("id");
-    bool hasId = id != message.end();
-    // An id of null is refused as well; only a message with no id at all is a notification.
-    if (hasId && !id->is_string() && !id->is_number_integer()) {
-      out.push_back(errorResponse(nullptr, ErrorCode::kInvalidRequest,
-                                  "'id' must be a string or an integer"));
-      continue;
-    }
-    Json idValue = hasId ? *id : Json(nullptr);
-    auto version = message.find("jsonrpc");
-    if (version == message.end() || *version != "2.0") {
-      out.push_back(errorResponse(idValue, ErrorCode::kInvalidRequest, "'jsonrpc' must be \"2.0\""));
-      continue;
-    }
-    auto method = message.find("method");
-    if (method == message.end()) {
-      // A client's answer to a request of the server's; this server sends none.
-      if (hasId && (message.contains("result") || message.contains("error"))) continue;
-      out.push_back(errorResponse(idValue, ErrorCode::kInvalidRequest, "'method' is missing"));
-      continue;
-    }
-    if (!method->is_string()) {
-      out.push_back(errorResponse(idValue, ErrorCode::kInvalidRequest, "'method' must be a string"));
-      continue;
-    }
-    const std::string& name = method->get_ref<const std::string&>();
-    // Absent parameters become null, which member() then reports as a ParamError.
-    Json params = message.value("params", Json());
+    // A client's answer to a request of the server's; this server sends none.
+    if (envelope.method == nullptr) continue;
+    const std::string& name = *envelope.method;
+    const Json& params = *envelope.params;
     // Notifications skip the shutdown and initialize checks below, so that exit is obeyed in any
     // state. They get no reply, even when they fail.
-    if (!hasId) {
+    if (idValue.is_null()) {
       notification(name, params, &out);
       continue;
     }
@@ -271,12 +311,9 @@
       // The setting may come as one dotted key or as nested objects; the dotted key wins when both
       // are there, and settings with neither change nothing.
       const Json& settings = member(params, "settings");
-      if (settings.is_object() && settings.contains("quorlex.thesaurus")) {
-        chooseThesaurus(settings["quorlex.thesaurus"], out);
-      } else if (settings.is_object() && settings.contains("quorlex") &&
-                 settings["quorlex"].is_object() && settings["quorlex"].contains("thesaurus")) {
-        chooseThesaurus(settings["quorlex"]["thesaurus"], out);
-      }
+      const Json* chosen = optionalMember(settings, {"quorlex.thesaurus"});
+      if (chosen == nullptr) chosen = optionalMember(settings, {"quorlex", "thesaurus"});
+      if (chosen != nullptr) chooseThesaurus(*chosen, out);
     }
     // Any other notification ($/cancelRequest for a request answered already,
     // initialized, $/setTrace, ...) needs nothing.
@@ -289,16 +326,7 @@
   if (initialized_) throw RequestError{ErrorCode::kInvalidRequest, "initialize came twice"};
   if (!params.is_object()) throw ParamError{"initialize needs its parameters"};
   encoding_ = Encoding::kUtf16;
-  const Json* encodings = nullptr;
-  if (auto capabilities = params.find("capabilities"); capabilities != params.end() &&
-                                                       capabilities->is_object()) {
-    if (auto general = capabilities->find("general"); general != capabilities->end() &&
-                                                      general->is_object()) {
-      if (auto found = general->find("positionEncodings"); found != general->end()) {
-        encodings = &*found;
-      }
-    }
-  }
+  const Json* encodings = optionalMember(params, {"capabilities", "general", "positionEncodings"});
   if (encodings != nullptr && encodings->is_array()) {
     // UTF-8 is taken wherever it stands in the list: an offer of utf-16 then utf-8 still gives
     // UTF-8.
@@ -309,10 +337,8 @@
   // Set once the parameters have passed, so that a client whose initialize was refused can send it
   // again.
   initialized_ = true;
-  if (auto options = params.find("initializationOptions");
-      options != params.end() && options->is_object() && options->contains("thesaurus")) {
-    chooseThesaurus((*options)["thesaurus"], out);
-  }
+  const Json* chosen = optionalMember(params, {"initializationOptions", "thesaurus"});
+  if (chosen != nullptr) chooseThesaurus(*chosen, out);
   return {{"capabilities",
            {{"positionEncoding", encoding_ == Encoding::kUtf8 ? "utf-8" : "utf-16"},
             {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
@@ -345,8 +371,9 @@
 void Session::didOpen(const Json& params) {
   const Json& item = member(params, "textDocument");
   const std::string& uri = stringMember(item, "uri");
-  Syntax syntax = syntaxOf(item.contains("languageId") && item["languageId"].is_string()
-                               ? item["languageId"].get_ref<const std::string&>()
+  const Json* language = optionalMember(item, {"languageId"});
+  Syntax syntax = syntaxOf(language != nullptr && language->is_string()
+                               ? language->get_ref<const std::string&>()
                                : std::string());
   std::string text = stringMember(item, "text");
   OpenDocument& open =
@@ -363,7 +390,8 @@
   if (!changes.is_array()) throw ParamError{"'contentChanges' must be an array"};
   for (const Json& change : changes) {
     const std::string& text = stringMember(change, "text");
-    if (!change.contains("range")) {
+    const Json* range = optionalMember(change, {"range"});
+    if (range == nullptr) {
       // Taken before the text is replaced, so that update drops the markers of all the old lines.
       std::size_t lines = open.document.lineCount();
       open.document = Document(text);
@@ -372,10 +400,9 @@
       }
       continue;
     }
-    const Json& range = change["range"];
     // A range may end on the line after the last, at the end of the text.
     auto edge = [&](const char* name) {
-      Position position = positionFrom(member(range, name));
+      Position position = positionFrom(member(*range, name));
       if (position.line == open.document.lineCount()) return open.document.text().size();
       std::optional<std::size_t> at = offsetOf(open.document, position, encoding_);
       if (!at) throw ParamError{"line " + std::to_string(position.line) + " is past the end"};
